When a StandardInput's target car has canControl off, its pedals come only from the values written to the receiver, but its steering still follows the player's device tilt and on-screen wheel. In those modes the written steer value is ignored as well. Such a car should be steered by the written steer value alone, so that pedals and steering obey the same rule. Steering for other cars, or without a target, must stay as it is.

current() states the rule in its own comment: a car that takes no player control gets only what was written on the receiver. For the pedals this holds, because readPlayerInput is consulted only when target is set and canControl is true. The steering comes from steering(), which never looks at target. It asks the tiltControl and steerControl hooks and accepts their answers whichever car is being driven. Tilt and the wheel are the player's own controls just as much as the pedals are, so the rule is applied to only half of the input.

The fault has two sides. Take a target with canControl false, steerControl returning true, a wheel value of -0.6, no tilt and steer at 1. At present the wheel flag sets buttons to 0, so the result is -0.6: the player's wheel gets through and the written value is lost. With the new check both flags read false, buttons is 1, wheelValue is 0 and the result is 1. With steer at 0 instead, the present result is still -0.6 and the new one is 0. Tilt behaves the same way: 0.3 g sideways with tiltSensitivity 2 and a stored sensitivity of 1 now gives 0.6, and afterwards gives only the written steer.

I put the check where the two flags are computed. Everything after them already depends on the flags, so the existing rule that the buttons steer only while neither tilt nor the wheel does gives the right answer without a second formula. Zeroing the steering in current() would be shorter, but it would also discard the written steer value, which the rule says must reach the car. It would also leave steering() disagreeing with current() about the same car.

The case without a target needs care. The pedals then read nothing from the player, while steering() uses whatever sources the hooks select. Reusing the condition target && canControl for steering would silence tilt and the wheel on a receiver that has no car, and callers may well read steering() in that state. The small helper refusesPlayer therefore answers true only for a car that exists and has canControl off. In current() the pedal condition keeps its separate test for a target, so its outcome is the same as today. CarController documents that no input reaches it while canControl is off, so the car itself probably discards these values anyway. The correction matters mainly to whoever reads steering() or current().

A test should set canControl to false on a target, turn on tilt and then the wheel, and check that steering() returns steer in both cases, including a steer of 0. It should then set canControl back to true and expect the hook-driven value again, since the flag is read on each call. A further check without a target should confirm that tilt and the wheel still steer there.

@@ -26,11 +26,25 @@
 
 bool StandardInput::automaticTransmission() const { return prefs().getInt(transmissionKey) == 1; }
 
+namespace {
+
+// Whether there is a car and it takes no player control. Without a target no car refuses
+// anything, so the steering sources are then read as the game's flags choose them.
+bool refusesPlayer(const carcontroller::CarController* target) {
+  return target && !target->canControl;
+}
+
+}  // namespace
+
 float StandardInput::steering() const {
   const InputHooks& h = hooks(engine());
-  const bool tilt = h.tiltControl && h.tiltControl();
-  const bool wheel = h.steerControl && h.steerControl();
-  // The left and right buttons steer only while neither tilt nor the wheel does.
+  // Tilt and the wheel are the player's own controls, as the car's pedals are: neither
+  // steers a car that takes no player control.
+  const bool fromPlayer = !refusesPlayer(target);
+  const bool tilt = fromPlayer && h.tiltControl && h.tiltControl();
+  const bool wheel = fromPlayer && h.steerControl && h.steerControl();
+  // The left and right buttons steer only while neither tilt nor the wheel does, so the
+  // value written here is all that steers such a car.
   const float buttons = tilt || wheel ? 0.0f : steer;
   const float wheelValue = wheel && h.steeringWheel ? h.steeringWheel() : 0.0f;
   const float tiltValue = carcontroller::tiltInput(engine().input().acceleration().x, tilt, tiltSensitivity,
@@ -40,9 +54,10 @@
 
 carcontroller::DriverInput StandardInput::current() const {
   // The accelerator, for one, is the car's own pedal: the game's buttons never write it.
-  // A car that takes no player control gets only what was written here.
-  const carcontroller::DriverInput player =
-      target && target->canControl ? carcontroller::readPlayerInput(engine()) : carcontroller::DriverInput{};
+  // A car that takes no player control gets only what was written here: none of the
+  // player's pedals, and from steering() the steer value alone.
+  carcontroller::DriverInput player;
+  if (target && !refusesPlayer(target)) player = carcontroller::readPlayerInput(engine());
   carcontroller::DriverInput in;
   in.throttle = std::clamp(std::max(forward, player.throttle), 0.0f, 1.0f);
   in.brake = std::clamp(std::max(reverse, player.brake), 0.0f, 1.0f);
